Saves depend on hard links more than they need to. Creating a new file fails on a file system that has no hard links, such as FAT on a memory stick, although the whole content has already been written and synced there. Replacing a file, or creating one, also fails when an unnamed temporary file can be opened but the system refuses to link it. Both kinds of save should get through where the system still offers a safe way. A taken name must still be refused untouched, no partial file may appear under the target name, and a failed save should leave no temporary file behind.

Both saves work in two phases. `writeTemporary` puts the content into a new file and syncs it, and then the caller brings that file under the name it is meant for. The second phase relies on `linkat` in more places than it has to, and a refused link ends the save even though the complete content is already on the disk.

The first case is `createComplete`. Whether the temporary file has a name or not, the only way to the target is a link, and any failure there becomes an error with `Step::Link`. FAT has no hard links, so Linux answers `linkat` with EPERM there. On such a file system `createComplete` can therefore never succeed, however much room and permission there is.

The second case concerns the unnamed file. `writeTemporary` prefers `O_TMPFILE`, and falls back to a named file only when `/proc/self/fd` cannot be reached or the open fails. A successful open does not promise that the link will work later: a user-space file system or a sandbox may accept the one and refuse the other. `replaceByRename` then returns a `Step::Create` error and `createComplete` a `Step::Link` error, although the named route, which is already there, might have worked.

Two examples show the difference. Creating "Anna" on a FAT volume takes the named route, because the `O_TMPFILE` open fails there. Under the present lines `linkat` sets EPERM, the temporary name is unlinked and the caller gets `Step::Link` with EPERM. Under the new lines the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to "Anna", and the save goes on to close the file and sync the directory.

The second example is `replaceByRename` for "sanat" in a place where the unnamed file opens but its link gives EPERM. Today the loop sees an errno other than EEXIST and returns `Step::Create` with EPERM. With the change, the unnamed file is dropped, the content is written again to a file made by `createNamedTemporary`, and that file is renamed over "sanat". If "sanat" existed, it stays as it was until that rename.

For a new file, a rename needs care, because a plain `renameat` replaces whatever is there. Checking first that the name is free and then renaming would leave a gap in which another copy of the program could create the file and lose it. `RENAME_NOREPLACE` makes the check and the rename one step in the kernel and reports EEXIST for a taken name, which is what callers of `createComplete` already get from `linkat`. The FAT drivers in Linux support this flag. The function and the flag come from `<cstdio>` in glibc under the same GNU extensions that `O_TMPFILE` already needs.

Another way would be to open the target itself with `O_EXCL` and write into it. That works nearly everywhere, but a kill halfway would leave a partial file under the real name, which is the very thing these functions exist to prevent. I therefore leave a file system that offers neither links nor a non-replacing rename as a failure. `renameat2` answers EINVAL or ENOSYS in that case, and the original link errno stays the one reported, since it describes the cause better.

I could also stop using unnamed files altogether, which would remove the second case. The unnamed file has a real advantage, though: a kill while the content is being written leaves nothing behind. Keeping it as the first choice and going to the named file only after a refusal preserves that on ordinary file systems. The price is that the content is written twice where the link is refused, which is acceptable for a case that otherwise fails.

Not every failed link should lead to a second attempt. EEXIST means the target is taken, and ENOSPC means that the directory cannot grow, so trying again would only blur a clear answer. I limit the retry to EPERM, EOPNOTSUPP and ENOSYS, gathered in `isLinkRefusal`. Any other errno is returned at once with the same step as today: `Step::Create` when a temporary name is being linked, and `Step::Link` when the target is.

With a second route there are more ways out of a save, and cleanup is already spread over the `removeOnFailure` lambda, the `removeTemporary` lambda and a bare `unlinkat`. I prefer to let `TemporaryFile` own its directory entry the way `FileDescriptor` owns its descriptor. Its destructor unlinks a name that it still holds, and a successful rename clears the name so that nothing is unlinked afterwards. This also covers an exception: today a failed allocation of `target` after `writeTemporary` would leave a named temporary behind.

Lifetime matters in two spots. The unnamed file lives inside the `if` that creates it, so after a refusal it is closed before the named file is written, and the disk need not hold both copies at once. A moved-from `TemporaryFile` must have an empty name, or its destructor would unlink the file that the moved-to object now holds. A moved-from `std::string` is not guaranteed to be empty, so the move constructor uses `std::exchange`, which is the reason for including `<utility>`.

The order of steps on the routes that work today should stay the same. The permissions are still set before the content is written, and the sync still follows the content. `replaceByRename` closes the file before the rename, while `createComplete` closes it after the target name exists, because an unnamed file can be linked only while its descriptor is open. Errors are still built before the destructor runs its `unlinkat`, and the new methods return errno as a value, so cleanup cannot overwrite the reason for a failure.

Callers need no change. The player record uses `createComplete` and the vocabulary uses `replaceByRename`, and both signatures stay as they are. What they can notice is success where there used to be a refusal, or, if the second route fails as well, the error of that route. The player record also calls `removeLeftoverTemporaries`; names on the second route still come from `temporaryName`, so a file left there by a kill should still be recognised.

Tests on an ordinary file system should pin down that a taken name gives `Step::Link` with EEXIST and leaves the old bytes alone, that a successful save leaves only the target in the directory, and that a failed one leaves no temporary name. The new routes need a place that refuses links, for example a small FAT image or a system call filter that makes `linkat` return EPERM. There the checks are that `createComplete` produces the exact content, that a second call for the same name gives EEXIST, and that `replaceByRename` succeeds under the filter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -135,10 +136,76 @@
     });
 }
 
-// A file of this save that has no name of its own yet, or a name only this save knows.
-struct TemporaryFile {
-    FileDescriptor file;
-    std::string name;  // empty while the file has no name (O_TMPFILE)
+// The new file of one save, with a name only this save knows or with none (O_TMPFILE). A
+// temporary name it still has when it goes is removed, whichever way the save ended.
+// The steps that place it give 0 or the errno of the failed call.
+class TemporaryFile {
+public:
+    TemporaryFile(int directory, FileDescriptor file, std::string name = {})
+        : directory_(directory), file_(std::move(file)), name_(std::move(name)) {}
+    ~TemporaryFile() { removeName(); }
+    // The name must leave the other one for certain, or that one would remove the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : directory_(other.directory_),
+          file_(std::move(other.file_)),
+          name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+    int close() { return file_.close(); }
+
+    // Gives the file `target` as a further name; EEXIST when that name is taken.
+    int linkAs(const std::string& target) const {
+        if (!name_.empty()) {
+            return ::linkat(directory_, name_.c_str(), directory_, target.c_str(), 0) == 0 ? 0
+                                                                                           : errno;
+        }
+        std::array<char, 32> path{};
+        std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", file_.get());
+        return ::linkat(AT_FDCWD, path.data(), directory_, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // Gives an unnamed file a temporary name drawn for a save of `name`.
+    int linkUnderTemporaryName(std::string_view name) {
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            std::string candidate = temporaryName(name);
+            const int linkError = linkAs(candidate);
+            if (linkError == 0) name_ = std::move(candidate);
+            if (linkError != EEXIST) return linkError;
+        }
+        return EEXIST;
+    }
+
+    // Moves the file from its temporary name to `target`, over a file that is there.
+    int renameOver(const std::string& target) {
+        if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // The same, but only while `target` is free; EEXIST when it is taken.
+    int renameToFree(const std::string& target) {
+        if (::renameat2(directory_, name_.c_str(), directory_, target.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+    void removeName() {
+        if (name_.empty()) return;
+        ::unlinkat(directory_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+private:
+    int directory_;
+    FileDescriptor file_;
+    std::string name_;  // empty while the file has no temporary name
 };
 
 // Creates a fresh file with a name drawn for this save, exclusively: a file that is
@@ -149,51 +216,93 @@
         const int descriptor =
             ::openat(directory, candidate.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0) return TemporaryFile{FileDescriptor(descriptor), std::move(candidate)};
+        if (descriptor >= 0) {
+            return TemporaryFile(directory, FileDescriptor(descriptor), std::move(candidate));
+        }
         if (errno != EEXIST) return errorOf(Step::Create, name);
     }
     return errorOf(Step::Create, name, EEXIST);
 }
 
-// Gives an unnamed file a name in `directory`; EEXIST when the name is taken.
-int linkUnnamed(const FileDescriptor& file, int directory, const std::string& name) {
-    std::array<char, 32> path{};
-    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", file.get());
-    return ::linkat(AT_FDCWD, path.data(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
-}
-
-// Writes the content to a new file that nobody else can reach yet and syncs it. The file
-// has no name when the file system allows that (nothing is left behind by a kill), and a
-// name drawn for this save otherwise.
-// `createMode` goes through the umask; `exactMode` is set as it stands.
-Result<TemporaryFile> writeTemporary(int directory, std::string_view name,
-                                     std::span<const char> content, mode_t createMode,
-                                     std::optional<mode_t> exactMode) {
-    TemporaryFile temporary;
-    // An unnamed file can be linked only through /proc.
-    const int unnamed = ::access("/proc/self/fd", X_OK) == 0
-                            ? ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
-                            : -1;
-    if (unnamed >= 0) {
-        temporary.file = FileDescriptor(unnamed);
-    } else {
-        auto named = createNamedTemporary(directory, name, createMode);
-        if (!named) return named.error();
-        temporary = std::move(*named);
-    }
-    auto removeOnFailure = [&](Error error) -> Result<TemporaryFile> {
-        if (!temporary.name.empty()) ::unlinkat(directory, temporary.name.c_str(), 0);
-        return error;
-    };
+// What one save writes, and where.
+struct Save {
+    int directory;
+    std::string_view name;
+    std::span<const char> content;
+    mode_t createMode;                // goes through the umask
+    std::optional<mode_t> exactMode;  // is set as it stands
+};
+
+// True for the errno of a link that is refused as such, by a file system without links or
+// by a sandbox; another way may still place the file. A taken name or a full disk is final.
+bool isLinkRefusal(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// A new file without a name, of which a kill leaves nothing behind; none where the file
+// system has no such files or /proc, the only way to link one, is missing.
+std::optional<TemporaryFile> createUnnamedTemporary(const Save& save) {
+    if (::access("/proc/self/fd", X_OK) != 0) return std::nullopt;
+    FileDescriptor file(
+        ::openat(save.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, save.createMode));
+    if (!file.valid()) return std::nullopt;
+    return TemporaryFile(save.directory, std::move(file));
+}
+
+// Gives the new file its permissions and the whole content, and syncs it.
+Status fillTemporary(const TemporaryFile& temporary, const Save& save) {
     // The umask may have taken bits the old file had; the new one gets exactly its mode.
-    if (exactMode && ::fchmod(temporary.file.get(), *exactMode) != 0) {
-        return removeOnFailure(errorOf(Step::Create, name));
-    }
-    if (Status written = writeAll(temporary.file.get(), content, 0, name); !written) {
-        return removeOnFailure(written.error());
-    }
-    if (::fsync(temporary.file.get()) != 0) return removeOnFailure(errorOf(Step::Write, name));
-    return temporary;
+    if (save.exactMode && ::fchmod(temporary.descriptor(), *save.exactMode) != 0) {
+        return errorOf(Step::Create, save.name);
+    }
+    if (Status written = writeAll(temporary.descriptor(), save.content, 0, save.name); !written) {
+        return written;
+    }
+    if (::fsync(temporary.descriptor()) != 0) return errorOf(Step::Write, save.name);
+    return {};
+}
+
+Result<TemporaryFile> writeNamedTemporary(const Save& save) {
+    auto named = createNamedTemporary(save.directory, save.name, save.createMode);
+    if (!named) return named;
+    if (Status filled = fillTemporary(*named, save); !filled) return filled.error();
+    return named;
+}
+
+// Writes the save to a file under a temporary name, ready to be renamed. An unnamed file
+// gets that name only when it is complete; where it cannot be linked, it is given up and
+// the content goes to a file that has its name from the start.
+Result<TemporaryFile> writeForRename(const Save& save) {
+    if (auto unnamed = createUnnamedTemporary(save)) {
+        if (Status filled = fillTemporary(*unnamed, save); !filled) return filled.error();
+        const int linkError = unnamed->linkUnderTemporaryName(save.name);
+        if (linkError == 0) return std::move(*unnamed);
+        if (!isLinkRefusal(linkError)) return errorOf(Step::Create, save.name, linkError);
+    }
+    return writeNamedTemporary(save);
+}
+
+// Writes the save to a file and places it, complete, under the save's own name while that
+// name is free: by a link, or by a rename that replaces nothing where links are refused.
+Result<TemporaryFile> writeAsNew(const Save& save) {
+    const std::string target(save.name);
+    if (auto unnamed = createUnnamedTemporary(save)) {
+        if (Status filled = fillTemporary(*unnamed, save); !filled) return filled.error();
+        const int linkError = unnamed->linkAs(target);
+        if (linkError == 0) return std::move(*unnamed);
+        if (!isLinkRefusal(linkError)) return errorOf(Step::Link, save.name, linkError);
+    }
+    auto named = writeNamedTemporary(save);
+    if (!named) return named;
+    int placeError = named->linkAs(target);
+    if (isLinkRefusal(placeError)) {
+        const int renameError = named->renameToFree(target);
+        // Where such a rename is unknown too, the refused link stays the reason.
+        if (renameError != EINVAL && renameError != ENOSYS) placeError = renameError;
+    }
+    if (placeError != 0) return errorOf(Step::Link, save.name, placeError);
+    named->removeName();
+    return named;
 }
 
 // Makes a rename or link in the directory durable. Some file systems cannot sync a
@@ -383,54 +492,24 @@
 
 Status replaceByRename(int directory, std::string_view name, std::span<const char> content,
                        std::optional<mode_t> mode) {
-    auto temporary = writeTemporary(directory, name, content, mode.value_or(0666), mode);
+    auto temporary = writeForRename({directory, name, content, mode.value_or(0666), mode});
     if (!temporary) return temporary.error();
     const std::string target(name);
 
-    if (temporary->name.empty()) {
-        // An unnamed file gets a name only this save knows, just long enough to rename it.
-        bool linked = false;
-        for (int attempt = 0; attempt < TemporaryNameAttempts && !linked; ++attempt) {
-            std::string candidate = temporaryName(name);
-            if (linkUnnamed(temporary->file, directory, candidate) == 0) {
-                temporary->name = std::move(candidate);
-                linked = true;
-            } else if (errno != EEXIST) {
-                return errorOf(Step::Create, name);
-            }
-        }
-        if (!linked) return errorOf(Step::Create, name, EEXIST);
-    }
-
-    auto removeTemporary = [&] { ::unlinkat(directory, temporary->name.c_str(), 0); };
-    if (const int closeError = temporary->file.close(); closeError != 0) {
-        removeTemporary();
+    if (const int closeError = temporary->close(); closeError != 0) {
         return errorOf(Step::Close, name, closeError);
     }
-    if (::renameat(directory, temporary->name.c_str(), directory, target.c_str()) != 0) {
-        const Error error = errorOf(Step::Rename, name);
-        removeTemporary();
-        return error;
+    if (const int renameError = temporary->renameOver(target); renameError != 0) {
+        return errorOf(Step::Rename, name, renameError);
     }
     return syncDirectory(directory, name);
 }
 
 Status createComplete(int directory, std::string_view name, std::span<const char> content,
                       mode_t mode) {
-    auto temporary = writeTemporary(directory, name, content, mode, std::nullopt);
+    auto temporary = writeAsNew({directory, name, content, mode, std::nullopt});
     if (!temporary) return temporary.error();
-    const std::string target(name);
-
-    int linked = 0;
-    if (temporary->name.empty()) {
-        linked = linkUnnamed(temporary->file, directory, target);
-    } else {
-        linked = ::linkat(directory, temporary->name.c_str(), directory, target.c_str(), 0);
-    }
-    const Error linkError = errorOf(Step::Link, name);
-    if (!temporary->name.empty()) ::unlinkat(directory, temporary->name.c_str(), 0);
-    if (linked != 0) return linkError;
-    if (const int closeError = temporary->file.close(); closeError != 0) {
+    if (const int closeError = temporary->close(); closeError != 0) {
         return errorOf(Step::Close, name, closeError);
     }
     return syncDirectory(directory, name);
